Cancelling every request and resetting the queue both begin with the same hand-written sequence: join the running, committing and waiting lists into a copy, clear the three members one by one, then walk the copy and skip requests that are already gone. A list missed in one of the two places would leave stale entries behind after a cancel or a reset. Please have that sequence written once and more plainly, so that each operation states only what it does to a request. Cancellation order, callbacks, counts and the suspended state must stay as they are.

Both `cancelAllOperations()` and `reset()` need to take every request out of the queue before they touch any of them. Today each function spells this out itself: it concatenates `m_running`, `m_committing` and `m_waiting` into a local list, calls `clear()` on the three members, and then loops over the local list with a null check. The two versions differ only in small ways. One declares the local list `const` and the other does not, and one writes `if (request)` where the other writes `if (!request) continue`.

The awkward part is that reading a list and emptying it are separate statements, so the intent "take everything" has to be pieced together from four lines. It also means that each list is named twice per function. If a `clear()` were missing in `reset()`, the code would still compile, and the queue would keep entries for requests that it has just cancelled. Nothing is wrong at present, because both functions clear all three lists, so this is a matter of clarity and must not alter behaviour.

`std::exchange` expresses the step directly: it returns the old contents of a list and leaves an empty one in its place. Using it in both functions would already be shorter, but the concatenation and the guarded loop would still exist twice. I therefore put the whole sequence into one function template, `takeEach`, which receives the three lists and an action for each request. It lives in an anonymous namespace, since it needs nothing from the class except the lists passed to it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The timing of the emptying has to survive. The comment in `cancelAllOperations()` says that the requests are taken out first so that no waiting request starts while the others are cancelled. In `takeEach` the three exchanges finish before the loop begins, so an action that leads back into the queue still finds the members empty. The order in which the exchanges are evaluated does not matter, because each one touches a different list. The order of the result does matter, and it comes from the concatenation: running, then committing, then waiting, as before.

The null check needs the same care. It would be tempting to drop dead pointers while building the local list, but cancelling one request can run a callback, and that callback may destroy a request further along. The local list therefore keeps `QPointer` elements, and each one is tested just before its action runs. The action itself receives a plain `HttpRequest *`. Within a single action the present code does not test the pointer again either, so that guarantee is unchanged.

As an example, take a queue with A running, B committing, and C and D waiting. The present `cancelAllOperations()` builds the list A, B, C, D, clears the members and calls `cancel()` in that order. With `takeEach` the exchanges yield the same list, the members are equally empty before A is cancelled, and the calls come in the same order. If the callback for A deletes C, the entry for C becomes null, and both forms go on with B and D only.

In `reset()` the action is a lambda that captures `this`, because `request->disconnect(this)` needs the queue as the receiver. The steps inside it keep their sequence: the request is disconnected before `cancel()`, so the cancellation does not come back through `onRequestFailed()`, and `deleteLater()` comes last. The callbacks are still set to `nullptr` before any request is touched, and the counts and `m_suspended` are still set after the last one. The only new include is `<utility>`, for `std::exchange`.

Existing tests already add several requests to a queue limited to one slot, and that is a good basis for pinning this down. A useful case cancels such a queue and checks that the running request fails before the waiting one and that `requestsCount()` is 0 inside the first failure callback. A second case deletes a waiting request from that callback and checks that the cancellation passes over it. For `reset()`, a test should check that no callback runs and that the queue ends up suspended with both counts at 0. All of these should hold before and after the change.

@@ -5,6 +5,28 @@
  * run after the lists are updated, so they may add requests or reset the queue.
  */
 #include "NetworkQueue.h"
+
+#include <utility>
+
+namespace {
+
+using RequestList = QList<QPointer<HttpRequest>>;
+
+// Empties the three lists, then runs the action on each request that was in them: the running ones
+// first, then the committing ones, then the waiting ones. Each pointer is checked only when its turn
+// comes, because the action on one request may destroy a later one.
+template <typename Action>
+void takeEach(RequestList &running, RequestList &committing, RequestList &waiting, Action action)
+{
+    const RequestList requests = std::exchange(running, {}) + std::exchange(committing, {}) +
+                                 std::exchange(waiting, {});
+    for (const QPointer<HttpRequest> &request : requests) {
+        if (request)
+            action(request.data());
+    }
+}
+
+} // namespace
 
 NetworkQueue::NetworkQueue(QObject *parent) : QObject(parent) {}
 
@@ -112,14 +134,7 @@
 void NetworkQueue::cancelAllOperations()
 {
     // Taken out first, so that no waiting request starts while the others are cancelled.
-    QList<QPointer<HttpRequest>> requests = m_running + m_committing + m_waiting;
-    m_running.clear();
-    m_committing.clear();
-    m_waiting.clear();
-    for (const QPointer<HttpRequest> &request : requests) {
-        if (request)
-            request->cancel();
-    }
+    takeEach(m_running, m_committing, m_waiting, [](HttpRequest *request) { request->cancel(); });
 }
 
 void NetworkQueue::reset()
@@ -127,20 +142,14 @@
     m_progress = nullptr;
     m_didFinish = nullptr;
     m_didFail = nullptr;
-    const QList<QPointer<HttpRequest>> requests = m_running + m_committing + m_waiting;
-    m_running.clear();
-    m_committing.clear();
-    m_waiting.clear();
-    for (const QPointer<HttpRequest> &request : requests) {
-        if (!request)
-            continue;
+    takeEach(m_running, m_committing, m_waiting, [this](HttpRequest *request) {
         // Disconnected before cancel(), so that the cancellation does not come back through
         // onRequestFailed().
         request->disconnect(this);
         request->clearCallbacks();
         request->cancel();
         request->deleteLater();
-    }
+    });
     m_added = 0;
     m_finished = 0;
     m_suspended = true;
